In the town view's placeholder art, rocks, town walls and gates are all drawn as the same plain box. A rock looks like a small brown hut with a lid. A gate shows no way through, and a closed gate differs from an open one only in the colour of its top. Each of the three should be recognisable at a glance: rocks as grey boulders with a round shadow, walls as battlemented masonry, and gates with a visible passage or a shut door. The same table must still give the same pictures, and the construction pictures of walls and gates should stay as they are.

DrawTemplate treats flat cells and plants separately, and everything else reaches the box: two shaded faces, a top, and a pyramid roof when the template has more than one column. That suits houses. It does not suit type 1, the rock, type 38, the town wall, or type 45, the gate. All three end up as the same small block, and only the colour tells them apart.

The rock is the worst case, because ColourOf has no entry for type 1 and falls through to {160, 120, 80, 255}, a wooden brown. Shade then gives a left face of 128, 96, 64 and a right face of 104, 78, 52. With a single column, RoofOf returns Shade(base, 1.1), so the lid is 176, 132, 88. On free land that reads as a tiny hut, and a player looking at the town would take it for a building.

Walls and gates share the colour 150, 150, 145. With one column, a wall and an open gate both get faces of 120, 120, 116 and 97, 97, 94 under a top of 165, 165, 159. A gate whose values[2] is 6 or 7 gets the top {90, 60, 40, 255} instead. That is the whole difference between open and closed, and it sits on the roof rather than where a gate opens.

I could simply add more colours to ColourOf and RoofOf, and that would be a much smaller change. It would not solve the problem, though, because the silhouette stays a box and the viewer still has to learn a colour code. The shape has to carry the meaning, so each of the three kinds needs its own drawing, built from the polygon filling that CPicture already offers.

For masonry, the useful primitive is a part of a wall face: from one fraction to another along the foot of the wall, between two heights. OnFace gives a point in those terms and FacePart fills the quadrilateral. Courses, odd stones, merlons and door bars are all such parts, so the slope of the footprint is worked out in one place.

DrawTownWall keeps the overall height that DrawTemplate computes and takes the merlons out of it instead of putting them on top. Room above the box is tight, since a one-column wall already uses 0.9 of the space over the far corner. Suppose d[2] lies at y = 30. Then wall is 27, the merlons take 5 because 5.4 is clamped, and the wall walk lies at 22. Joints run at heights 5, 10, 15 and 20, and the top of the far merlons is where the far corner of the old lid was.

The drawing order matters because CPicture has no depth. The far merlons come first, then the walk, then each visible face followed by its own merlons, which must cover part of the walk. Merlons always start and end at the corners of an edge. An edge 13.6 pixels wide gets two merlons with one gap, each about 4.5 pixels wide, and wider edges get more.

A gate is the same wall with a gateway in both visible faces. I considered opening only one face, but I would have to know which of the table's values tells the direction of the road, and that still has to be checked against the table. A passage in both faces is right for either direction. With the wall of 27 above, the arch is 16.2 high, well below the walk at 22.

The rule for closed gates stays as it is: values[2] equal to 6 or 7. An open gate shows a nearly black arch, and a closed one shows a brown door with two iron bars across it. The brown is the colour the closed gate's top has today, now in the place where a door belongs. The gate line in RoofOf then has no caller that could reach it, because gates leave DrawTemplate before the roof is coloured. I remove that line and correct the comment above the function.

The scaffold branch returns before the wall and gate drawing, so construction pictures of walls and gates keep their present form. Rocks are dispatched next to the plants, before the scaffold branch. If a line of the table ever asked for a rock's construction picture, it would show the rock itself, which makes more sense than scaffolding around a boulder.

DrawRock draws one to three lumps: the largest slightly behind the centre of the cell, the smaller ones in front to the left and right. On a cell of one column and one row RockReach is 13.6, so the large lump has a half width between 8.16 and 9.52 pixels. Its height is limited to one pixel less than the space above its foot, so the peak stays inside a low picture as well. A lit facet and a dark facet make it look solid.

The shadow needs the same care. WriteTemplate fills a diamond for every template whose sections include shadow, and a square shadow under a round boulder would bring the hut back. Rocks get an ellipse of half width RockReach, in the same black at alpha 110, while other templates keep the diamond.

Variation must not cost reproducibility. SeedOf mixes the type and the three values through tools::Hash, and everything irregular, such as the number of lumps or the odd stones, comes from that number. Two table lines of one type with the same values give the same pattern, and a rebuild gives the same bytes. The textures keep their size, since nothing here touches LayoutOf or the strips, so a .let file describes the same rectangles as before.

A test should pin down what a viewer relies on. An open and a closed gate of equal size should differ in the lower middle of a face, not just on top. A wall should have transparent gaps between its far merlons. A rock's shadow should be empty towards the corners of its diamond. Running the generator twice over the same table should give identical pictures, and a house template should come out with the same pixels as today.

@@ -175,13 +175,13 @@
   if (type == 30 || type == 31 || type == 46) return {225, 225, 215, 255};
   if (type == 38 || type == 45 || type == 39) return {150, 150, 145, 255};
   if (type == 25 || type == 26 || type == 62) return {185, 170, 140, 255};
+  if (type == 1) return {140, 138, 130, 255};                      // rocks
   return {160, 120, 80, 255};
 }
 
 // Roofs by kind: straw on farms, slate on public buildings, copper on the seats, canvas on the
-// tents, tiles on houses; closed gates dark.
+// tents, tiles on houses. Town walls and gates have battlements instead (DrawTownWall).
 SRgba RoofOf(const STemplate& t, SRgba base) {
-  if (t.type == 45) return t.values[2] == 6 || t.values[2] == 7 ? SRgba{90, 60, 40, 255} : Shade(base, 1.1);
   if (t.columns == 1) return Shade(base, 1.1);
   if (t.type >= 71 && t.type <= 86) return {200, 170, 90, 255};
   if (t.type == 63) return {235, 230, 215, 255};
@@ -201,6 +201,102 @@
   const double mx = (d[0][0] + d[2][0]) / 2, my = (d[0][1] + d[2][1]) / 2;
   for (auto& p : d) p = {mx + (p[0] - mx) * (1 - inset), my + (p[1] - my) * (1 - inset)};
   return d;
+}
+
+using SCorner = std::array<double, 2>;
+
+// A number of the template's own, for what looks irregular in its picture: the same type and
+// values always give the same picture.
+uint32_t SeedOf(const STemplate& t) {
+  uint32_t seed = uint32_t(t.type);
+  for (int v : t.values) seed = tools::Hash(seed * 31u + uint32_t(v));
+  return seed;
+}
+
+// The point of a wall's face the part f of the way from its left foot a to its right foot b,
+// h above the ground.
+SCorner OnFace(const SCorner& a, const SCorner& b, double f, double h) {
+  return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f - h};
+}
+
+// The part of a face from f0 to f1 along its foot, between the heights h0 and h1.
+void FacePart(CPicture& p, const SCorner& a, const SCorner& b, double f0, double f1, double h0, double h1, SRgba c) {
+  p.Polygon({OnFace(a, b, f0, h0), OnFace(a, b, f1, h0), OnFace(a, b, f1, h1), OnFace(a, b, f0, h1)}, c);
+}
+
+// Battlements along one edge, a merlon at each end.
+void Merlons(CPicture& p, const SCorner& a, const SCorner& b, double h0, double h1, SRgba c) {
+  const int merlons = std::max(2, int((b[0] - a[0]) / 5));
+  const double part = 1.0 / (2 * merlons - 1);
+  for (int k = 0; k < merlons; ++k) FacePart(p, a, b, 2 * k * part, (2 * k + 1) * part, h0, h1, c);
+}
+
+// A piece of the town wall on the footprint d: masonry in courses, a wall walk on top behind
+// battlements that end at the given height.
+void DrawTownWall(CPicture& p, const STemplate& t, const std::vector<SCorner>& d, double height, SRgba stone) {
+  constexpr double kCourse = 5.0;
+  const double walk = height - std::clamp(height * 0.2, 2.0, 5.0);
+  const int courses = std::max(1, int(walk / kCourse));
+  const uint32_t seed = SeedOf(t);
+  // Back to front: the far merlons, the walk, then the two faces with their merlons.
+  Merlons(p, d[3], d[2], walk, height, Shade(stone, 0.6));
+  Merlons(p, d[2], d[1], walk, height, Shade(stone, 0.7));
+  p.Polygon({OnFace(d[3], d[0], 0, walk), OnFace(d[3], d[0], 1, walk), OnFace(d[0], d[1], 1, walk),
+             OnFace(d[3], d[2], 1, walk)},
+            Shade(stone, 1.1));
+  for (int side = 0; side < 2; ++side) {
+    const SCorner& a = side ? d[0] : d[3];
+    const SCorner& b = side ? d[1] : d[0];
+    const SRgba face = Shade(stone, side ? 0.65 : 0.8);
+    FacePart(p, a, b, 0, 1, 0, walk, face);
+    // Some stones lighter or darker, then the joints between the courses over them.
+    for (int k = 0; k < 2 * courses; ++k) {
+      const uint32_t h = tools::Hash(seed + uint32_t(2 * k + side));
+      const double f = (h % 4) / 4.0, foot = kCourse * ((h >> 8) % uint32_t(courses));
+      FacePart(p, a, b, f, f + 0.25, foot, foot + kCourse, Shade(face, (h & 0x10000) ? 1.12 : 0.88));
+    }
+    for (int k = 1; k * kCourse < walk - 1; ++k)
+      FacePart(p, a, b, 0, 1, k * kCourse, k * kCourse + 1, Shade(face, 0.75));
+    Merlons(p, a, b, walk, height, face);
+  }
+}
+
+// A gateway in one face: a dark passage under a pointed arch, or a closed gate's barred door.
+void DrawGateway(CPicture& p, const SCorner& a, const SCorner& b, double height, bool closed) {
+  p.Polygon({OnFace(a, b, 0.25, 0), OnFace(a, b, 0.75, 0), OnFace(a, b, 0.75, height * 0.7),
+             OnFace(a, b, 0.5, height), OnFace(a, b, 0.25, height * 0.7)},
+            closed ? SRgba{90, 60, 40, 255} : SRgba{35, 30, 30, 255});
+  if (!closed) return;
+  for (double h : {height * 0.2, height * 0.5}) FacePart(p, a, b, 0.25, 0.75, h, h + 1, {50, 45, 45, 255});
+}
+
+// Half the width of the ground a rock covers.
+double RockReach(const STemplate& t) { return 13.6 * std::min(t.columns, t.rows); }
+
+// A rock: one to three lumps of stone about the middle of the footprint, lit from the left.
+void DrawRock(CPicture& p, const STemplate& t, SRgba stone) {
+  const uint32_t seed = SeedOf(t);
+  const double reach = RockReach(t);
+  const double cx = p.W() / 2.0, cy = p.H() - 5.25 * (t.columns + t.rows);
+  const int lumps = 1 + int(seed % 3);
+  for (int k = 0; k < lumps; ++k) {
+    // The biggest at the back, the others before it to its left and right.
+    const uint32_t h = tools::Hash(seed + uint32_t(k));
+    const double r = reach * ((k == 0 ? 0.6 : 0.3) + 0.02 * (h % 6));
+    const double x = cx + reach * (k == 0 ? 0.0 : k == 1 ? -0.45 : 0.45);
+    const double y = cy + reach * (k == 0 ? -0.05 : 0.2);
+    const double top = std::min(r * (0.9 + 0.1 * ((h >> 8) % 4)), y - 1);
+    const SRgba tone = Shade(stone, 0.92 + 0.04 * ((h >> 16) % 5));
+    p.Polygon({{x - r, y}, {x - r * 0.6, y - top * 0.75}, {x - r * 0.1, y - top}, {x + r * 0.55, y - top * 0.7},
+               {x + r, y}, {x + r * 0.4, y + r * 0.35}, {x - r * 0.5, y + r * 0.35}},
+              tone);
+    p.Polygon({{x - r * 0.6, y - top * 0.75}, {x - r * 0.1, y - top}, {x + r * 0.1, y - top * 0.45},
+               {x - r * 0.35, y - top * 0.3}},
+              Shade(tone, 1.2));
+    p.Polygon({{x - r * 0.1, y - top}, {x + r * 0.55, y - top * 0.7}, {x + r, y}, {x + r * 0.4, y + r * 0.35},
+               {x + r * 0.1, y - top * 0.45}},
+              Shade(tone, 0.72));
+  }
 }
 
 // The main picture of a template.
@@ -223,6 +319,10 @@
     }
     return p;
   }
+  if (t.type == 1) {
+    DrawRock(p, t, base);
+    return p;
+  }
   if (t.type == 5 || (t.type == 3) || t.type == 91) {
     // Trees and bushes: a trunk under a round crown.
     const double crown = t.type == 5 ? 14 : 10;
@@ -231,7 +331,8 @@
               {uint8_t(50 + 9 * (t.values[0] % 7)), uint8_t(120 + 5 * (t.values[0] % 9)), 50, 255});
     return p;
   }
-  // A box on its footprint with a roof; scaffolding for the construction picture.
+  // A box on its footprint with a roof, or a piece of the town wall or a gate in it;
+  // scaffolding for the construction picture.
   const auto d = Diamond(t, H, t.columns > 1 ? 0.12 : 0.2);
   // The walls take most of the room above the footprint's top corner, the roof the rest.
   const double wall = std::max(8.0, d[2][1] * (t.columns > 1 ? 0.6 : 0.9));
@@ -244,6 +345,16 @@
       const double h = wall * k / 3;
       p.Polygon({up(d[3], h), up(d[0], h), up(d[0], h - 2), up(d[3], h - 2)}, wood);
       p.Polygon({up(d[0], h), up(d[1], h), up(d[1], h - 2), up(d[0], h - 2)}, wood);
+    }
+    return p;
+  }
+  if (t.type == 38 || t.type == 45) {
+    DrawTownWall(p, t, d, wall, base);
+    if (t.type == 45) {
+      // A gateway in both faces, so that it suits a road of either direction.
+      const bool closed = t.values[2] == 6 || t.values[2] == 7;
+      DrawGateway(p, d[3], d[0], wall * 0.6, closed);
+      DrawGateway(p, d[0], d[1], wall * 0.6, closed);
     }
     return p;
   }
@@ -315,7 +426,11 @@
     STemplate flat = t;
     flat.height = l.foot;
     CPicture s(l.W, l.foot);
-    s.Polygon(Diamond(flat, l.foot, 0.05), {0, 0, 0, 110});
+    // Round under a rock, the footprint's diamond under everything else.
+    if (t.type == 1)
+      s.Ellipse(l.W / 2.0, l.foot / 2.0, RockReach(t), RockReach(t) * 0.6, {0, 0, 0, 110});
+    else
+      s.Polygon(Diamond(flat, l.foot, 0.05), {0, 0, 0, 110});
     texture.Blit(s, 0, shadowY);
   }
   const int anim = AnimKind(t.sections);
